The SSE2 8-bit rotation still copies single bytes at the edges of a strip that is big enough for vector blocks. Leftover lines, leftover pixels and thin edge tiles of a tall strip all fall back to byte loops, so speed depends on how the image size divides.

For strips of at least four lines and sixteen pixels per line, the rotation should use vector transposes throughout, whatever the remainders, both left and right. Smaller strips may stay byte by byte. The rotated image must be identical to today's for every size.

`Rotate8` has two paths today. A strip of at least `kTiledLines` lines, which is 16, goes to `Rotate8Tiled`. A shorter strip is transposed straight into the destination, eight lines at a time, then four, then one. Both paths are fast on whole blocks, and both drop to byte loops once the size stops dividing evenly.

In the short path there are two kinds of leftover. After the loops of eight and four lines, up to three lines remain, and each is copied by a loop that writes one byte per destination row. Within a group of eight or four lines, the vector loop runs while `x + 16 <= x1`, and the remaining pixels of the chunk are gathered with `d[i] = rows[i][x]`, one byte per line and pixel.

The number of stores shows the cost. With 15 lines, a destination row gets one 8-byte store, one 4-byte store and three single bytes, so five stores. With 8 lines of 40 pixels, the vector loop covers pixels 0 to 31, and the last 8 pixels take 64 byte stores. A line of 63 pixels leaves 15 pixels, which is 120 byte stores for the same eight lines.

The tiled path has the same weakness in another form. `Rotate8Tile` lets its last block overlap the previous one inside a tile, but the branch `w < 16 || n < 8` sends the whole tile through a double byte loop. `NextTile` cuts the edge tiles to what is left, so a strip of 40 pixels per line gives tiles of 32 and 8 pixels. The 8-pixel tile is then gathered byte by byte for every one of its lines, even though 32 perfectly good pixels lie to its left.

The remedy is already in the code: overlap. Rotation is a pure copy, so writing a destination byte a second time from the same source byte changes nothing. I therefore step in whole blocks and, when the next one would run past the end, start it at the count minus the block size. The tile loops already compute this by hand, so I give the calculation a small helper, `BlockStart`, and use it for lines and pixels in both paths.

For the short path I considered keeping the cascade of eight, four and one lines and only fixing the pixel tails. That would still leave up to three lines of single bytes. Instead, a strip of 8 to 15 lines uses only blocks of eight, and one of 4 to 7 lines uses only blocks of four. No line count needs more stores per destination row than before. With 15 lines it is two instead of five, with 7 lines two instead of four, and with 9 or 12 lines it stays at two.

The two block sizes differ only in their transpose and their stores, so one template, `Rotate8Chunk`, serves both. The four-line transpose currently sits inline in `Rotate8`, and I move it into `Transpose4x16` beside its eight-line counterpart. The chunks of `kChunkPixels` stay, because they keep the destination rows of one pass in cache while every block of lines is written to them. The comment there still speaks of tall strips, which now take the tiled path, so it needs rewording.

Take 11 lines of a left rotation with `firstLine` 0. Today lines 0 to 7 go to columns 0 to 7, and then lines 8, 9 and 10 are copied singly. In the new code the second block starts at `BlockStart(8, 8, 11)`, which is 3, so lines 3 to 10 go to columns 3 to 10. Columns 3 to 7 are written twice with the same bytes.

The right rotation needs no special handling in the short path. With `totalLines` 11, the block starting at line 3 has line 10 as its first destination column, because `BlockLines` reverses the rows and returns the last line. `PlacementCol` turns line 10 into column 0, so that block fills columns 0 to 7, while the block starting at line 0 fills columns 3 to 10. All eleven columns are covered.

Pixel overlap can reach back across a chunk boundary. With 72 pixels per line, the second chunk holds only pixels 64 to 71, so its block starts at pixel 56. I must therefore measure the block start against the full line length and not against the chunk's own start. Every chunk except the last is a full 64 pixels, so only the last one can ever move back.

For tiles I grow the span before it reaches `Rotate8Tile`, in a helper called `WholeBlocks`. The iteration must keep using the uncut tile order, because `NextTile` computes the following tile from the current `l0`, `n`, `x0` and `w`. Growing happens after `Mirrored`, so for a right rotation a thin tile may lie at the start of its run. With 130 lines, the leftover tile of 2 lines mirrors to line 0 and simply grows forward to lines 0 to 7. For a left rotation it starts at line 128 and moves back to line 122.

Growing is always possible inside the strip, because the tiled path is entered only with at least 16 lines and, from now on, at least 16 pixels per line. A grown tile has 16 pixels or 8 lines, well within the buffer of `kTilePixels` by `kTileLines`. The prefetch of the next tile receives the grown span as well, so it matches the bytes that are actually read and written. With both minimums guaranteed, the byte branch in `Rotate8Tile` has no remaining use.

What stays byte by byte is a strip with fewer than four lines or fewer than 16 pixels per line, where no whole block exists. The existing single-line loop handles both. A tall but narrow strip now takes that loop too instead of filling a tile buffer byte by byte first. It touches at most 15 destination rows, so I expect no cache trouble there, though a measurement would be worthwhile.

A test should compare `sse2::Rotate8` with `scalar::Rotate8` over a grid of sizes, in both directions. Line counts of 1 to 17, 127 to 137 and 513 to 520 cover the short path, the tile edge and the run edge. Pixel counts of 1 to 80 cover narrow lines, thin edge tiles and the chunk boundary. The strip should also be placed at a nonzero `firstLine` inside a larger `totalLines`, with the rest of the destination prefilled and checked, since overlapping blocks must never touch a column outside the strip.

@@ -137,6 +137,16 @@
   out[7] = _mm_unpackhi_epi32(b3, b7);
 }
 
+// Four rows of 16 bytes into out[m] = columns 4m .. 4m+3, each the four row bytes in row order.
+inline void Transpose4x16(const __m128i r[4], __m128i out[4]) {
+  __m128i a0 = _mm_unpacklo_epi8(r[0], r[1]), a1 = _mm_unpackhi_epi8(r[0], r[1]);
+  __m128i a2 = _mm_unpacklo_epi8(r[2], r[3]), a3 = _mm_unpackhi_epi8(r[2], r[3]);
+  out[0] = _mm_unpacklo_epi16(a0, a2);
+  out[1] = _mm_unpackhi_epi16(a0, a2);
+  out[2] = _mm_unpacklo_epi16(a1, a3);
+  out[3] = _mm_unpackhi_epi16(a1, a3);
+}
+
 // Lines first .. first+n-1 of the strip as the rows of a block, in destination column order
 // (reversed for a right rotation); returns the source line of the block's first column.
 inline uint32_t BlockLines(const uint8_t* strip, size_t lineBytes, uint32_t first, uint32_t n, bool right,
@@ -145,12 +155,19 @@
   return right ? first + n - 1 : first;
 }
 
-// Source columns are taken in chunks, and within a chunk every line of the strip, so that a tall
-// strip fills whole cache lines of each destination row before moving on (and touches few
-// pages at a time); a short strip is just one pass per chunk.
+// The 8-bit transposes work on blocks of this many source pixels by eight (or four) lines. What
+// is left after the whole blocks is done by one more block overlapping the one before: writing a
+// destination byte again gives the same byte.
+constexpr size_t kBlockPixels = 16;
+constexpr uint32_t kBlockLines = 8;
+constexpr uint32_t kHalfBlockLines = 4;
+
+// A short strip takes its source columns in chunks, and within a chunk every line, so that the
+// destination rows of a chunk are still in cache when the next block of lines reaches them.
 constexpr size_t kChunkPixels = 64;
 
-// A strip of at least this many lines goes through tiles (Rotate8Tiled); a shorter one gives each
+// A strip of at least this many lines (and at least kBlockPixels pixels) goes through tiles
+// (Rotate8Tiled); one of fewer lines gives each
 // destination row too few bytes for the copy out of a tile to pay.
 constexpr uint32_t kTiledLines = 16;
 // Tall, narrow tiles: each destination row takes 128 bytes from a tile (two whole cache lines
@@ -162,7 +179,14 @@
 // Tiles follow each other down runs of this many lines (see rotate_tiles.h).
 constexpr uint32_t kRunLines = 512;
 
-// One tile through the buffer; `next` (if any) is the tile after it.
+// Where the block at `at` starts: there, or further back if it would run past `count` (>= block).
+template <typename T>
+inline T BlockStart(T at, T block, T count) {
+  return at + block <= count ? at : count - block;
+}
+
+// One tile through the buffer; `next` (if any) is the tile after it. A tile has at least
+// kBlockLines lines and kBlockPixels pixels (see WholeBlocks).
 void Rotate8Tile(const Placement& p, const uint8_t* strip, uint32_t firstLine, const TileSpan& s, const TileSpan* next,
                  uint8_t* tile) {
   const uint32_t n = s.n;
@@ -170,21 +194,16 @@
   // Tile column j in destination order: source line l0 + j, or l0 + n - 1 - j to the right.
   const uint8_t* rows[kTileLines];
   const size_t col = PlacementCol(p, firstLine + BlockLines(strip, p.pixels, s.l0, n, p.right, rows));
-  if (w < 16 || n < 8) {
-    for (size_t x = 0; x < w; ++x)
-      for (uint32_t j = 0; j < n; ++j) tile[x * kTileLines + j] = rows[j][x0 + x];
-  } else {
-    for (uint32_t j0 = 0; j0 < n; j0 += 8) {
-      const uint32_t j = j0 + 8 <= n ? j0 : n - 8;
-      for (size_t xs = 0; xs < w; xs += 16) {
-        const size_t x = xs + 16 <= w ? xs : w - 16;
-        __m128i r[8], t[8];
-        for (int i = 0; i < 8; ++i) r[i] = Load16(rows[j + i] + x0 + x);
-        Transpose8x16(r, t);
-        for (int m = 0; m < 8; ++m) {
-          StoreLow8(tile + (x + 2 * m) * kTileLines + j, t[m]);
-          StoreHigh8(tile + (x + 2 * m + 1) * kTileLines + j, t[m]);
-        }
+  for (uint32_t j0 = 0; j0 < n; j0 += kBlockLines) {
+    const uint32_t j = BlockStart(j0, kBlockLines, n);
+    for (size_t xs = 0; xs < w; xs += kBlockPixels) {
+      const size_t x = BlockStart(xs, kBlockPixels, w);
+      __m128i r[8], t[8];
+      for (int i = 0; i < 8; ++i) r[i] = Load16(rows[j + i] + x0 + x);
+      Transpose8x16(r, t);
+      for (int m = 0; m < 8; ++m) {
+        StoreLow8(tile + (x + 2 * m) * kTileLines + j, t[m]);
+        StoreHigh8(tile + (x + 2 * m + 1) * kTileLines + j, t[m]);
       }
     }
   }
@@ -195,6 +214,20 @@
   }
   if (next)
     for (size_t x = w; x < next->w; ++x) PrefetchRow(p, 1, firstLine, *next, x);
+}
+
+// A tile cut short by the edge of the strip or of a run, grown over its neighbours to at least
+// one block each way; the strip itself has room for one.
+inline TileSpan WholeBlocks(TileSpan t, size_t pixels, uint32_t lines) {
+  if (t.w < kBlockPixels) {
+    t.x0 = BlockStart(t.x0, kBlockPixels, pixels);
+    t.w = kBlockPixels;
+  }
+  if (t.n < kBlockLines) {
+    t.l0 = BlockStart(t.l0, kBlockLines, lines);
+    t.n = kBlockLines;
+  }
+  return t;
 }
 
 void Rotate8Tiled(const Placement& p, const uint8_t* strip, uint32_t lines, uint32_t firstLine) {
@@ -203,13 +236,43 @@
   for (bool more = true; more;) {
     TileSpan next = t;
     more = NextTile(p.pixels, lines, kTilePixels, kTileLines, kRunLines, &next);
-    if (p.right) {
-      const TileSpan a = Mirrored(t, lines, kRunLines), b = Mirrored(next, lines, kRunLines);
-      Rotate8Tile(p, strip, firstLine, a, more ? &b : nullptr, tile);
-    } else {
-      Rotate8Tile(p, strip, firstLine, t, more ? &next : nullptr, tile);
-    }
+    // Only the spans worked on are grown: NextTile goes on from the tile as it was cut.
+    const TileSpan a = WholeBlocks(p.right ? Mirrored(t, lines, kRunLines) : t, p.pixels, lines);
+    const TileSpan b = WholeBlocks(p.right ? Mirrored(next, lines, kRunLines) : next, p.pixels, lines);
+    Rotate8Tile(p, strip, firstLine, a, more ? &b : nullptr, tile);
     t = next;
+  }
+}
+
+// Source pixels x0 .. x1-1 of a short strip straight to the destination, N (8 or 4) lines at a
+// time; the strip has at least N lines and kBlockPixels pixels.
+template <uint32_t N>
+void Rotate8Chunk(const Placement& p, const uint8_t* strip, uint32_t lines, uint32_t firstLine, size_t x0,
+                  size_t x1) {
+  for (uint32_t l = 0; l < lines; l += N) {
+    const uint8_t* rows[N];
+    const uint32_t k = firstLine + BlockLines(strip, p.pixels, BlockStart(l, N, lines), N, p.right, rows);
+    uint8_t* const col = p.image + PlacementCol(p, k);
+    for (size_t xs = x0; xs < x1; xs += kBlockPixels) {
+      // Against the whole line: the last block may reach back into the chunk before.
+      const size_t x = BlockStart(xs, kBlockPixels, size_t(p.pixels));
+      __m128i r[N], t[N];
+      for (uint32_t i = 0; i < N; ++i) r[i] = Load16(rows[i] + x);
+      if constexpr (N == 8) {
+        Transpose8x16(r, t);
+        for (int m = 0; m < 8; ++m) {
+          StoreLow8(col + PlacementRow(p, x + 2 * m) * p.stride, t[m]);
+          StoreHigh8(col + PlacementRow(p, x + 2 * m + 1) * p.stride, t[m]);
+        }
+      } else {
+        Transpose4x16(r, t);
+        for (int m = 0; m < 4; ++m)
+          for (int q = 0; q < 4; ++q) {
+            Store4(col + PlacementRow(p, x + 4 * m + q) * p.stride, t[m]);
+            t[m] = _mm_srli_si128(t[m], 4);
+          }
+      }
+    }
   }
 }
 
@@ -226,59 +289,24 @@
   }
 }
 
-// 8-bit: tall strips by tiles; short ones eight lines at a time, then four, then one.
+// 8-bit: tall strips by tiles; short ones eight lines at a time, or four if there are not eight.
+// Single bytes only where no block fits: fewer than four lines or sixteen pixels.
 void Rotate8(const Placement* pp, const uint8_t* strip, uint32_t lines, uint32_t firstLine) {
   const Placement& p = *pp;
-  if (lines >= kTiledLines) return Rotate8Tiled(p, strip, lines, firstLine);
   const size_t B = p.pixels;
+  const bool blocks = B >= kBlockPixels && lines >= kHalfBlockLines;
+  if (blocks && lines >= kTiledLines) return Rotate8Tiled(p, strip, lines, firstLine);
   for (size_t x0 = 0; x0 < B; x0 += kChunkPixels) {
     const size_t x1 = B < x0 + kChunkPixels ? B : x0 + kChunkPixels;
-    uint32_t l = 0;
-    for (; l + 8 <= lines; l += 8) {
-      const uint8_t* rows[8];
-      uint32_t kCol = firstLine + BlockLines(strip, B, l, 8, p.right, rows);
-      uint8_t* col = p.image + PlacementCol(p, kCol);
-      size_t x = x0;
-      for (; x + 16 <= x1; x += 16) {
-        __m128i r[8], t[8];
-        for (int i = 0; i < 8; ++i) r[i] = Load16(rows[i] + x);
-        Transpose8x16(r, t);
-        for (int m = 0; m < 8; ++m) {
-          StoreLow8(col + PlacementRow(p, x + 2 * m) * p.stride, t[m]);
-          StoreHigh8(col + PlacementRow(p, x + 2 * m + 1) * p.stride, t[m]);
-        }
+    if (blocks) {
+      if (lines >= kBlockLines) {
+        Rotate8Chunk<kBlockLines>(p, strip, lines, firstLine, x0, x1);
+      } else {
+        Rotate8Chunk<kHalfBlockLines>(p, strip, lines, firstLine, x0, x1);
       }
-      for (; x < x1; ++x) {
-        uint8_t* d = col + PlacementRow(p, x) * p.stride;
-        for (int i = 0; i < 8; ++i) d[i] = rows[i][x];
-      }
-    }
-    for (; l + 4 <= lines; l += 4) {
-      const uint8_t* rows[4];
-      uint32_t kCol = firstLine + BlockLines(strip, B, l, 4, p.right, rows);
-      uint8_t* col = p.image + PlacementCol(p, kCol);
-      size_t x = x0;
-      for (; x + 16 <= x1; x += 16) {
-        __m128i r0 = Load16(rows[0] + x), r1 = Load16(rows[1] + x);
-        __m128i r2 = Load16(rows[2] + x), r3 = Load16(rows[3] + x);
-        __m128i a0 = _mm_unpacklo_epi8(r0, r1), a1 = _mm_unpackhi_epi8(r0, r1);
-        __m128i a2 = _mm_unpacklo_epi8(r2, r3), a3 = _mm_unpackhi_epi8(r2, r3);
-        __m128i b[4] = {_mm_unpacklo_epi16(a0, a2), _mm_unpackhi_epi16(a0, a2), _mm_unpacklo_epi16(a1, a3),
-                        _mm_unpackhi_epi16(a1, a3)};
-        for (int m = 0; m < 4; ++m) {
-          __m128i v = b[m];
-          for (int q = 0; q < 4; ++q) {
-            Store4(col + PlacementRow(p, x + 4 * m + q) * p.stride, v);
-            v = _mm_srli_si128(v, 4);
-          }
-        }
-      }
-      for (; x < x1; ++x) {
-        uint8_t* d = col + PlacementRow(p, x) * p.stride;
-        for (int i = 0; i < 4; ++i) d[i] = rows[i][x];
-      }
-    }
-    for (; l < lines; ++l) {
+      continue;
+    }
+    for (uint32_t l = 0; l < lines; ++l) {
       const uint8_t* line = strip + size_t(l) * B;
       size_t c = PlacementCol(p, firstLine + l);
       for (size_t x = x0; x < x1; ++x) p.image[PlacementRow(p, x) * p.stride + c] = line[x];
